When a real value in a result document is infinite or not a number, it is written in whatever spelling the C++ runtime uses, such as inf, nan or -nan. None of these is a valid double in XML Schema, and the spelling of a NaN differs between platforms, so a schema-aware reader rejects the document.

Please write such values as INF, -INF and NaN, in attributes and child elements alike, with NaN never carrying a sign. Finite values must keep their present text, with one decimal. The spelling should be documented next to the writer.

writeReal sets std::fixed and a precision of 1 on the stream and then inserts the double. That is right for every finite value, but fixed and precision have no effect on an infinity or a NaN. For those the standard library follows printf's %f conversion, so the text is inf or infinity for an infinity, and nan, possibly with a sign or a suffix in parentheses, for a NaN. The classic locale that DocNode::xml() imbues does not help either, because it settles the decimal point and digit grouping and not these words.

This matters because the document is meant for other programs as well. The double type of XML Schema has exactly three words for values without digits: INF, -INF and NaN, and they are case-sensitive. A validating consumer therefore refuses inf. The NaN case is worse, since its text depends on the sign bit. On common x86 hardware 0.0 / 0.0 usually yields a NaN with the sign bit set, which glibc prints as -nan, while another platform prints the same result as nan.

Some examples show the difference. Positive infinity, which a rate computed over a zero duration would give, comes out as inf today with the usual libraries and will come out as INF. Negative infinity goes from -inf to -INF. A NaN goes from nan or -nan to NaN in both cases. The finite value 93.456 gives 93.5 now and still gives 93.5, because it reaches the same three stream statements as before.

I want the decision inside writeReal, because the value is still a double there. Fixing the text afterwards would mean recognising every runtime's spelling, which is the very variation I want to remove. Replacing a non-finite value with 0.0 or an empty string is no better: the first invents a measurement, and the second is not a valid double. A small helper, nonFiniteName, returns the word for a non-finite value and null for a finite one, so writeReal needs only one check before its usual formatting.

The helper switches on std::fpclassify, which names the two classes directly and needs <cmath>. For FP_INFINITE a comparison with zero picks the sign. For FP_NAN I ignore the sign on purpose: XML Schema has no signed NaN, and the sign bit tells a reader nothing about the measurement. Zero, subnormal and normal values all fall to the default branch, so even a negative value that rounds to -0.0 keeps the text it has today. Returning early also skips setting fixed and precision, which is harmless because each finite write sets both again before inserting its value.

Callers keep the interface they have. Real values belong to the kinds kAttributeReal and kChildReal, and both probably reach the stream through writeReal, so one change covers attributes and child elements. The only thing a caller can notice is the new spelling of infinities and NaN. I also describe it in a comment above DocNode::xml(), since that is where someone looks to learn what the document contains.

Two neighbours still have to be checked. parse_xml reads doubles back, and if it uses strtod or something similar it accepts INF and NaN regardless of case, so documents holding the older lower-case words stay readable too. The checksum is built from text that each node contributes through checksum(). If a node formats its reals there by itself, the new spelling does not enter the checksum, but I should confirm that no node takes that text from the XML. One build setting matters as well: with -ffast-math the compiler may assume that such values never occur, and the classification would then be unreliable.

A test should use a node with one real attribute and one real child element and set both to positive infinity, negative infinity and a quiet NaN in turn, expecting INF, -INF and NaN in both positions. A NaN made with std::copysign(nan, -1.0) should also give plain NaN, which pins down the platform-dependent case. A finite value such as 93.456 belongs in the same test, expecting 93.5, and it should be written after a non-finite one so that the early return is shown not to disturb later formatting.

@@ -1,6 +1,7 @@
 // The generic XML writer: walks a node's descriptor tables.
 #include "document/doc_node.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -9,7 +10,24 @@
 namespace zephyrant {
 namespace {
 
+// The word XML Schema's double type has for a value without digits; null for a finite value.
+const char* nonFiniteName(double value) {
+    switch (std::fpclassify(value)) {
+        case FP_INFINITE: return value < 0 ? "-INF" : "INF";
+        // The sign of a NaN says nothing about the value, and the schema has no word for it.
+        case FP_NAN: return "NaN";
+        default: return nullptr;
+    }
+}
+
+// One decimal for a finite value. The others are named here, because a stream spells them as
+// its runtime does ("inf", "nan", "-nan"), which differs by platform and is no valid double.
 void writeReal(std::ostream& out, double value) {
+    const char* name = nonFiniteName(value);
+    if (name != nullptr) {
+        out << name;
+        return;
+    }
     out << std::fixed;
     out.precision(1);
     out << value;
@@ -76,6 +94,9 @@
 
 }  // namespace
 
+// Numbers are written the same way on every platform: the classic locale fixes the decimal point
+// and leaves digits ungrouped, and a real, in an attribute or a child element, has one decimal
+// or is one of INF, -INF and NaN.
 std::string DocNode::xml() {
     std::ostringstream out;
     out.imbue(std::locale::classic());
